The SQLite insert benchmark measures one case: 100,000 rows into a table without an index, committed once. It therefore says nothing about what keeping the NAME index current costs during inserts, or what committing in smaller batches costs. Please have the bench also report insert speed with and without that index, each with a commit per 1,000 rows, per 10,000 rows and for the whole load, as rates that include time spent waiting for the disk. BM_SqliteInsert must keep its name and its timed work. An insert run that ends with the wrong number of committed rows should be marked as failed.

BM_SqliteInsert has no parameters. Each iteration removes insert.db with timing paused, then opens a connection, creates the table and calls Insert with kInserts rows and seed 2. The table gets no index, and Insert wraps the whole load in a single BEGIN and COMMIT. The one figure that comes out is the cheapest way SQLite can take these rows, and nothing beside it shows what an index or more frequent commits would add.

Both gaps matter for a comparison with this engine. Its index files follow every append, and the table file has a batch append that stores many records under one header lock. The header comment pairs BM_SqliteInsert with BM_AppendBatchExclusiveNoIndex, whose name already says that index upkeep is left out. An indexed SQLite figure is the natural next thing to read, and so is one for loads that commit in pieces.

The commit interval belongs in Insert, because that is where the transaction is opened and closed. I give it a fourth parameter, rowsPerCommit. After each Step and Reset, it commits and begins again when i + 1 is a multiple of rowsPerCommit and rows are still to come. The COMMIT after the loop stays where it is and closes the last batch, whether that batch is full or short.

The condition i + 1 < count avoids an empty transaction at the end. With count 100,000 and rowsPerCommit 1,000, the row at i = 999 gives 1,000, so the batch is committed and the next one begins. The row at i = 99,999 gives 100,000, which is also a multiple but is not below count, so only the final COMMIT runs. That makes 99 commits inside the loop and one after it, 100 altogether. Today the same call commits once.

When rowsPerCommit equals count, the only multiple reached is the last row, and the bound excludes it. The statements sent to SQLite are then the same as now: one BEGIN, the inserts, one COMMIT. The million-row build passes kRecords for both values, and BM_SqliteInsert passes kInserts for both, so each keeps its single transaction. What they gain is one remainder test per row, which is negligible beside binding three values and stepping a statement.

I prefer an explicit parameter to a default such as zero meaning everything at once. There are only two existing calls, and a special value would need its own branch in the loop and its own sentence in the comment. The parameter has to be positive because it is used as a divisor. The values come from the constants and from the registered arguments, which are all positive, so I state the requirement in the comment and add no check.

For the index, the choice is between creating it before the rows and after them. Creating it afterwards would time a bulk build, and BM_SqliteCreateIndex already stands for that in the header comment. I create it on the empty table straight after kCreateTable, so that every insert also has to place its NAME in the index. The statement runs inside the timed part, as the table creation does, and on an empty table it is a small fixed cost compared with 100,000 inserts.

The loop around all this would be identical for the old benchmark and the new one, so I move it into RunInserts, which takes the index choice and the commit interval. BM_SqliteInsert becomes a call with false and kInserts, and its timed region does the same work as before. Giving BM_SqliteInsert arguments directly would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by name would then lose the old entry.

The new benchmark, BM_SqliteInsertVaried, reads the index choice from range(0) and the rows per commit from range(1). I register six argument pairs: index off and on, each with 1,000, 10,000 and kInserts rows per commit. I stop at 1,000 because each commit probably waits for the file to reach the disk, and much smaller batches could make a default run very long on a slow drive. ArgNames labels both numbers, so a result line explains itself.

Waiting for the disk raises a point about the rate. A counter with kIsIterationInvariantRate is divided by CPU time unless the benchmark is registered with UseRealTime. A process blocked in a file sync uses hardly any CPU, so a batched run would report a records/s value that hides most of what its commits cost. I therefore register the new benchmark with UseRealTime and leave BM_SqliteInsert as it is, because switching it would change the meaning of its existing figure.

As a result, records/s from BM_SqliteInsert and from the new benchmark are on different clocks and should not be set side by side. That is why the pair without an index and with kInserts rows per commit is in the list, although it does the same work as BM_SqliteInsert. It gives the other five a baseline on the same clock. The header comment says that these variants are to be read against each other, and it names the exception to the single transaction.

Once there are several transactions, a mistake at a batch boundary could lose rows without any error, since closing a connection rolls back whatever is uncommitted. After the loop, CountRows opens insert.db on a new connection and counts the rows in people, so it sees committed rows only. If the result is not kInserts, the run is marked with SkipWithError, as the seek benchmark does for a missed name. If the final COMMIT were missing, a run with 1,000 rows per commit would count 99,000 and fail. The check also covers BM_SqliteInsert, and it runs outside the timed loop.

I also report the number of commits as a plain counter, so that records/s can be related to them. It is kInserts divided by rowsPerCommit, rounded up, because a short last batch still needs its own commit. For 10,000 that gives 10. An interval of 30,000, which is not registered, would give 4: three commits in the loop and one after it, which matches what Insert does. The counter leaves out the implicit commits of the two CREATE statements, and its comment says that it counts the commits of the inserts.

The row-count check is the main thing to pin down, and it runs with every insert benchmark. Beyond that, it is worth confirming by hand that the commits counter shows 100, 10 and 1 for the three intervals, and that BM_SqliteInsert still appears under its old name. The comment on Insert has to change too, since it says that all rows go in one transaction. The comment on the paused removal must mention the index, which is now part of the timed work when it is asked for.

@@ -6,6 +6,10 @@
 // row read. Like with like: BM_SqliteCreateIndex against BM_BuildTag*,
 // BM_SqliteSeek against BM_Seek*, BM_SqliteInsert against
 // BM_AppendBatchExclusiveNoIndex, BM_SqliteReadAll against BM_ReadAll.
+// BM_SqliteInsertVaried is the exception to the one transaction: the same
+// 100,000 inserts with and without the index over NAME in place, committed
+// every so many rows or once. Its variants are timed by the wall clock and
+// are to be read against each other.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -106,9 +110,10 @@
     std::mt19937 random_;
 };
 
-// All rows go in one transaction, so SQLite commits once instead of once per row; a given seed
-// always gives the same rows, 1 for the million-row table and 2 for the insert benchmark.
-void Insert(Database& db, int count, unsigned seed)
+// The rows go in transactions of rowsPerCommit rows (at least 1), the last one holding what is
+// left; with rowsPerCommit equal to count SQLite commits once for all of them. A given seed always
+// gives the same rows, 1 for the million-row table and 2 for the insert benchmarks.
+void Insert(Database& db, int count, unsigned seed, int rowsPerCommit)
 {
     db.Run("BEGIN");
     Statement insert(db.Handle(), "INSERT INTO people(NAME, CITY, NUM) VALUES(?, ?, ?)");
@@ -124,6 +129,13 @@
         sqlite3_bind_int(insert.Handle(), 3, number);
         insert.Step();
         insert.Reset();
+        // The batch that ends with the last row is committed after the loop, so no empty
+        // transaction is opened behind it.
+        const int inserted = i + 1;
+        if (inserted % rowsPerCommit == 0 && inserted < count) {
+            db.Run("COMMIT");
+            db.Run("BEGIN");
+        }
     }
     db.Run("COMMIT");
 }
@@ -139,7 +151,7 @@
     if (std::filesystem::exists(path)) return path;
     Database db(path);
     db.Run(kCreateTable);
-    Insert(db, kRecords, 1);
+    Insert(db, kRecords, 1, kRecords);
     return path;
 }
 
@@ -198,20 +210,56 @@
     if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a name was not found");
 }
 
-void BM_SqliteInsert(benchmark::State& state)
+// The rows of people that a new connection finds. These are the committed ones: a transaction left
+// open is rolled back when its connection closes.
+int CountRows(const std::string& path)
+{
+    Database db(path);
+    Statement count(db.Handle(), "SELECT COUNT(*) FROM people");
+    count.Step();
+    return sqlite3_column_int(count.Handle(), 0);
+}
+
+// The body of the insert benchmarks: kInserts rows into a new database, with or without the index
+// over NAME in place, committed every rowsPerCommit rows.
+void RunInserts(benchmark::State& state, bool indexed, int rowsPerCommit)
 {
     const std::string path = BenchDir() + "/insert.db";
     for (auto _ : state) {
         state.PauseTiming();
         // The old file is removed while timing is paused, so each timed iteration starts from no
-        // database and covers opening, creating the table, 100,000 inserts and the commit.
+        // database and covers opening, creating the table (and the index when asked for), 100,000
+        // inserts and their commits.
         std::filesystem::remove(path);
         state.ResumeTiming();
         Database db(path);
         db.Run(kCreateTable);
-        Insert(db, kInserts, 2);
-    }
+        // Made while the table is empty, so every insert has to add its name to the index; made
+        // after the rows it would be a bulk build, which BM_SqliteCreateIndex times.
+        if (indexed) db.Run("CREATE INDEX name_index ON people(NAME)");
+        Insert(db, kInserts, 2, rowsPerCommit);
+    }
+    // The file of the last iteration is still there; a batch that was never committed shows here.
+    if (CountRows(path) != kInserts) state.SkipWithError("the committed rows are not the rows inserted");
     state.counters["records/s"] = benchmark::Counter(kInserts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No index and one transaction.
+void BM_SqliteInsert(benchmark::State& state)
+{
+    RunInserts(state, false, kInserts);
+}
+
+// The first argument says whether the index over NAME is in place (0 or 1), the second how many
+// rows go into one transaction.
+void BM_SqliteInsertVaried(benchmark::State& state)
+{
+    const bool indexed = state.range(0) != 0;
+    const int rowsPerCommit = static_cast<int>(state.range(1));
+    RunInserts(state, indexed, rowsPerCommit);
+    // The commits of the inserts in one iteration, rounded up because a short last batch has a
+    // commit of its own.
+    state.counters["commits"] = benchmark::Counter((kInserts + rowsPerCommit - 1) / rowsPerCommit);
 }
 
 // append_bench's million records as rows, made once: the date as its
@@ -294,4 +342,18 @@
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kNanosecond)->Iterations(kSeeks);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two runs for each pair of arguments. A commit waits for the disk, which takes hardly any CPU
+// time, so records/s is worked out from the real time here; the pair {0, kInserts} does the work of
+// BM_SqliteInsert and is the baseline on that clock.
+BENCHMARK(BM_SqliteInsertVaried)
+    ->ArgNames({"indexed", "rows_per_commit"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, kInserts})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, kInserts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_SqliteReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
